A release pass costs more than it should and trusts entries it should not. It searches the whole folder tree again for each recently used folder it examines. When it releases a folder, it also asks the tree about the remaining entries, even those whose nodes are already gone. The list's lock and the limit's lock are held while the tree is being worked on.

A pass should find out in one walk which entries are still in the tree, only compare addresses of entries that may be gone, and hold neither lock during tree work. What it examines and releases, and how it raises the limit, should stay the same.

RunReleasePass takes up to limit - 9 entries from the front of the recently used folders. For each one it calls folderTree.Contains(node), and the header of CheckTree states that this call is O(n) in the number of nodes. The check itself is right, because an entry may name a node that a closed report took away. The cost is that the same question is put to the whole tree once per entry, while the main thread is held in the busy window's modal loop.

With the initial limit of 30, a pass examines up to 21 entries. If the folder tree holds 100,000 nodes and the entries are gone or sit near the end of the tree, that is about 2.1 million node visits just to learn which entries still exist. Hidden file nodes are part of the folder tree too, so such a size is not exotic.

The second problem is about correctness. The comment beside the Contains check says that only live nodes are looked at, and that holds for the entry just taken. It does not hold for ForgetBelow, which runs when a folder is released. ForgetBelow calls tree.IsInSubtree(n, node) for the other entries still in the list, and those whose turn has not come have not been checked yet. IsInSubtree probably climbs from n through its parents, so for an entry whose node is gone it reads a node that no longer exists.

A small example shows this. The list holds A and then X, A can be released, X was deleted earlier, and the limit is 30. Today A is taken first, Contains confirms it, and ForgetBelow then asks IsInSubtree(X, A) about a dead address. X would have been dropped by the Contains check on the next turn, but by then it has already been followed.

Both problems disappear if I turn the question round. Instead of asking the tree about an entry, I walk the tree and compare each node's address with the entries. A gone entry is then never followed, because it is only a value in a set. One helper, FindBelow, can answer both questions: with a null top it tells which entries are anywhere in the tree, and with a folder as top it tells which entries lie strictly below that folder.

In the example, the walk at the start of the pass gives a live set that contains only A. A is released, ForgetBelow walks A's children and does not meet X, so X stays in the list. On the next turn X is taken, is not in the live set and is dropped. The pass reports two examined and one released, exactly the counts that the present loop is meant to give, without touching X's memory.

I considered removing the gone entries from the list before the loop starts, which would be a little shorter. That would change the examined count, because a gone entry counts as examined today. It would also change the comparison of recent.Count() with limit, which decides whether the limit rises. Leaving the entries in place and dropping them when their turn comes keeps both results as they are.

The live set is computed once, so I have to be sure it stays right while the pass deletes nodes. It does, because ForgetBelow removes every entry below a folder before DeleteChildren runs, so no entry left in the list can name a node deleted by this pass. An entry that cannot be released goes to the back, and in a short list it may be taken again in the same pass. Its node is still in the tree and in the set, so it is judged as before. A folder touched during the pass would be missing from the set, but the worker starts the pass only once the main thread is held in the modal loop, and Touch belongs to that thread.

The walk itself is shared with CollectBelow, which has its own loop over a list of pending parents. I write one WalkBelow that goes down through FirstChild, across through NextSibling and back up through Parent until it reaches the folder it started from. Parent returns null for a top-level node, so a null folder ends the walk correctly as well. It allocates nothing, and it stops as soon as the visitor returns false, so FindBelow can finish early once every distinct entry has been met. CollectBelow fills sets, so the different visiting order makes no difference to its result.

Building the sets can still fail for lack of memory, and RunReleasePass promises never to raise. The first walk therefore gets its own try. If it fails, the pass returns an empty outcome before any entry has been taken, so the list and the limit are as they were and a later tick can try again. Treating a failed walk as an empty live set would be wrong, because every entry taken would then be dropped as gone. A failure inside ForgetBelow is caught per entry, as failures there already are. It happens before the nodes are deleted, and the folder then leaves the list until it is touched again.

The release of a single folder moves into a function of its own, ReleaseFolder, which returns false when the folder has to stay. The loop is then left with counting, dropping and putting back. The order inside is kept: onReleasing hears about the folder first, then the entries below it are forgotten, then the nodes go, and the records go last, so that no node ever refers to a freed record.

The locks follow the same line of thought. ForgetBelow now walks the released folder's subtree, which may be large, and holding m_lock for that long would make Touch and Count wait for it. It therefore takes a copy through Entries(), walks without the lock, and locks only to remove what it found. ReleaseBehindBusyWindow holds m_limitLock for the whole pass today, so a caller of Limit() waits until the pass ends. A local copy that is written back right after the pass avoids that wait. This is safe because the worker is the one that changes m_limit, and the new value is stored before the close request is posted.

The price is one walk over each released folder's subtree in ForgetBelow, where today there is one question per remaining entry. DeleteChildren has to visit those nodes anyway, so the cost of a release keeps the same order. In the case of 100,000 nodes, finding the live entries now takes at most 100,000 visits instead of up to 2.1 million.

A test should pin down the case of A and X: a releasable folder in front of an entry whose node has been deleted, with two examined, one released and an empty list afterwards. Run under an address checker, it would also guard against following X. A second test should release a folder with entries at several depths below it and one beside it, and expect only the one beside it to remain. The existing pass tests cover the limit and the counts, which should not move.

@@ -11,6 +11,45 @@
 
 #include <exception>
 
+namespace {
+
+// Calls visit for the nodes strictly below folder (null: the whole tree), each
+// parent before its children, until visit returns false. It goes by the tree's
+// own links and needs no memory for the way back.
+template <class Visit>
+void WalkBelow(const CheckTree &tree, CheckNode *folder, const Visit &visit) {
+    CheckNode *node = tree.FirstChild(folder);
+    while (node && visit(node)) {
+        CheckNode *next = tree.FirstChild(node);
+        while (!next) {
+            next = tree.NextSibling(node);
+            if (next)
+                break;
+            node = tree.Parent(node);
+            if (node == folder)
+                return;
+        }
+        node = next;
+    }
+}
+
+// Which of entries are nodes strictly below top (null: anywhere in the tree).
+// Entries are only compared, never followed: their nodes may be gone.
+QSet<CheckNode *> FindBelow(const CheckTree &tree, CheckNode *top, const QList<CheckNode *> &entries) {
+    const QSet<CheckNode *> wanted(entries.cbegin(), entries.cend());
+    QSet<CheckNode *> found;
+    if (wanted.isEmpty())
+        return found;
+    WalkBelow(tree, top, [&](CheckNode *node) {
+        if (wanted.contains(node))
+            found.insert(node);
+        return found.size() < wanted.size();
+    });
+    return found;
+}
+
+} // namespace
+
 void TRecentFolders::Touch(CheckNode *node) {
     if (!node)
         return;
@@ -37,8 +76,12 @@
 }
 
 void TRecentFolders::ForgetBelow(const CheckTree &tree, CheckNode *node) {
-    QMutexLocker lock(&m_lock);
-    m_nodes.removeIf([&](CheckNode *n) { return n != node && tree.IsInSubtree(n, node); });
+    // Walked without the lock: the subtree may be large.
+    const QSet<CheckNode *> below = FindBelow(tree, node, Entries());
+    if (below.isEmpty())
+        return;
+    QMutexLocker lock(&m_lock);
+    m_nodes.removeIf([&](CheckNode *n) { return below.contains(n); });
 }
 
 void TRecentFolders::Clear() {
@@ -59,23 +102,48 @@
 }
 
 void CollectBelow(const CheckTree &tree, CheckNode *folder, TReleasedItems &items) {
-    QList<CheckNode *> pending{folder};
-    while (!pending.isEmpty()) {
-        CheckNode *parent = pending.takeLast();
-        for (CheckNode *child = tree.FirstChild(parent); child; child = tree.NextSibling(child)) {
-            items.nodes.insert(child);
-            items.records.insert(tree.Record(child));
-            if (tree.FirstChild(child))
-                pending.append(child);
-        }
-    }
-}
+    WalkBelow(tree, folder, [&](CheckNode *node) {
+        items.nodes.insert(node);
+        items.records.insert(tree.Record(node));
+        return true;
+    });
+}
+
+namespace {
+
+// Releases what is loaded below node, a live entry already taken from recent.
+// False, with nothing changed, when the folder has to stay as it is.
+bool ReleaseFolder(CheckTree &folderTree, TRecentFolders &recent, CheckNode *node,
+                   const std::function<void(CheckNode *folder)> &onReleasing) {
+    TDirectoryList *record = RecordOfNode(folderTree, node);
+    if (!record || !CanRelease(folderTree, record->FolderNode(folderTree)))
+        return false;
+    if (onReleasing)
+        onReleasing(node);
+    // Entries below it would point at deleted nodes.
+    recent.ForgetBelow(folderTree, node);
+    // Nodes first, so no node ever refers to a freed record; the
+    // has-children mark stays, so expanding loads it again.
+    folderTree.DeleteChildren(node);
+    record->ReleaseChildren();
+    return true;
+}
+
+} // namespace
 
 TReleaseOutcome RunReleasePass(CheckTree &folderTree, CheckTree *fileList, TRecentFolders &recent, int &limit,
                                const std::function<void(CheckNode *folder)> &onReleasing) {
     TReleaseOutcome outcome;
     TreeUpdateBlock folderBlock(folderTree);
     TreeUpdateBlock fileBlock(fileList);
+    // One walk tells which entries still name a node. The answer holds for the
+    // whole pass: entries leave the list before the pass deletes their nodes.
+    QSet<CheckNode *> live;
+    try {
+        live = FindBelow(folderTree, nullptr, recent.Entries());
+    } catch (const std::exception &) {
+        return outcome; // no entry was taken: a later pass looks again
+    }
     for (int i = 0; i < limit - 9; ++i) {
         CheckNode *node = recent.TakeFirst();
         if (!node)
@@ -83,23 +151,13 @@
         ++outcome.examined;
         // An entry whose node has gone (a closed report) is simply dropped;
         // only live nodes are looked at.
-        if (!folderTree.Contains(node))
+        if (!live.contains(node))
             continue;
         try {
-            TDirectoryList *record = RecordOfNode(folderTree, node);
-            if (record && CanRelease(folderTree, record->FolderNode(folderTree))) {
-                if (onReleasing)
-                    onReleasing(node);
-                // Entries below it would point at deleted nodes.
-                recent.ForgetBelow(folderTree, node);
-                // Nodes first, so no node ever refers to a freed record; the
-                // has-children mark stays, so expanding loads it again.
-                folderTree.DeleteChildren(node);
-                record->ReleaseChildren();
+            if (ReleaseFolder(folderTree, recent, node, onReleasing))
                 ++outcome.released;
-            } else {
+            else
                 recent.Append(node);
-            }
         } catch (const std::exception &) {
             // one entry's failure does not end the pass
         }
@@ -149,10 +207,16 @@
     if (shown) {
         try {
             TReleasedItems gone;
-            QMutexLocker lock(&m_limitLock);
+            // The pass works on a copy, so Limit() never waits for it; only
+            // this thread changes the limit.
+            int limit = Limit();
             const TReleaseOutcome outcome =
-                RunReleasePass(*m_folderTree, m_fileList, m_recent, m_limit,
+                RunReleasePass(*m_folderTree, m_fileList, m_recent, limit,
                                [&](CheckNode *folder) { CollectBelow(*m_folderTree, folder, gone); });
+            {
+                QMutexLocker lock(&m_limitLock);
+                m_limit = limit;
+            }
             if (outcome.trim)
                 TrimWorkingSet();
             // Handed over before the close request, so the main window has
